The case folding tests leave three promises of `platform/case_folding.h` thinly covered. `foldCase` is checked only on a short list of samples. None of them folds to a longer UTF-8 sequence, and just one holds malformed bytes. The runs from `caseFoldingRuns()` are not checked directly at all. Please check text folding for every code point, and add samples for a character that grows, overlong forms, truncated characters and a value beyond U+10FFFF. Also check that the runs are sorted, do not overlap and hold exactly the simple foldings of CaseFolding.txt. A mistake here would make two names wrongly collide or differ.

The header makes promises at three levels. `foldCodePoint` folds one code point, `foldCase` folds text and leaves bytes that are not well-formed UTF-8 as they are, and `caseFoldingRuns` hands out a table that is sorted and has no overlapping runs. The table test already builds `expected` from the Unicode file and then walks the code points up to 0x10FFFF. The text function has only the parameterised samples, and the runs are not examined directly. I want each level held to what it promises.

The text function is where a subtle mistake can hide, because it has to decode and encode as well as fold. The Kelvin sign sample shrinks from three bytes to one, and the capital sharp s shrinks from three bytes to two. No sample grows. U+023A is a good example of the opposite direction: it is `\xC8\xBA`, and it folds to U+2C65, which is `\xE2\xB1\xA5`. An implementation that assumed the output never exceeds the input would pass the present samples and fail on this one, so it deserves a named case.

Named samples alone cannot cover every encoding length and boundary, so I also want a sweep over all code points as text. For each code point `c`, `foldCase` of its UTF-8 bytes must equal the UTF-8 bytes of `foldCodePoint(c)`. This needs a small encoder in the test. Writing it out there, instead of looking for one in the program, keeps the expectation independent of whatever `foldCase` uses internally. For U+023A, `toUtf8` gives 0xC0 | 8 and 0x80 | 0x3A, which is exactly `\xC8\xBA`.

I compare the text with `foldCodePoint` and not with the Unicode file a second time. The header defines text folding as each character folded, so agreement with the single-character function is the precise statement. It also separates the failures: a wrong table entry shows up in the table test, while a failure in the sweep points at decoding or encoding.

Surrogates need a decision, because the sweep passes through U+D800 to U+DFFF. The encoder gives them the ordinary three-byte pattern, which is not well-formed UTF-8, so `foldCase` must return those bytes untouched. A surrogate has no simple folding, so `foldCodePoint` returns the surrogate itself and the expected bytes are the same three. The sweep is therefore right without a special branch, and I say so in its comment.

Malformed input is currently represented by `CAF\xC9\xFF` alone. The most interesting missing case is the overlong form: `\xC1\x81` carries the bits of 0x41, so a lenient decoder would read a capital A and write `a`. The header requires the two bytes to stay, and the three-byte form `\xE0\x81\x81` must stay for the same reason. A character cut off at the end of the text must also stay, while the letter before it still folds: `A\xF0\x90\x90` becomes `a\xF0\x90\x90`. When a letter follows a truncated character, the letter must not be swallowed, so `\xE2\x84Q` becomes `\xE2\x84q`. Finally, `\xF4\x90\x80\x80` would be 0x110000, just past the last code point, and stays as it is.

For the runs, I write them out into a map and compare it with `expected` inside the existing table test, where the file has already been parsed. A hypothetical run with `first` 0x41, `count` 26, `stride` 1 and `delta` 32 gives the pairs from 0x41 to 0x61 up to 0x5A to 0x7A. `delta` is signed, so I convert it to `uint32_t` before adding, and a negative value wraps to the right result. I compare the maps with `EXPECT_TRUE` and print only the two sizes, since dumping over 1400 pairs would help nobody.

A map hides duplicates and order, so sorting and overlap need their own test. I keep the code point just after the last one of the previous run and require the next `first` to be at least that. For the run above the value is 0x5B, so a following run that started at 0x5A would fail. A run with a `count` of zero would make the arithmetic wrap, so the test stops there with an assertion. The check treats a run as its whole span, so two interleaved runs of stride 2 also count as overlapping, which is how I read the header.

All of these expectations come from the header's contract and Unicode's own data. The sweep reports at most ten wrong code points, like the `wrong < 10` limit in the table test, so a broken encoder does not flood the output. The existing samples and checks stay as they are.

@@ -17,6 +17,15 @@
     std::string folded;
 };
 
+// `c` in UTF-8's bit pattern; a surrogate gets its three bytes too, though they are not well-formed.
+std::string toUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 class CaseFolding : public testing::TestWithParam<FoldCase> {};
 
 TEST_P(CaseFolding, FoldsEachCharacter) {
@@ -32,6 +41,8 @@
                     // Both sigmas fold to the same small sigma.
                     FoldCase{"GreekSigmas", "\xCE\xA3\xCF\x83\xCF\x82", "\xCF\x83\xCF\x83\xCF\x83"},
                     FoldCase{"KelvinSign", "\xE2\x84\xAA", "k"},
+                    // Two bytes become three: folded text can be longer than the text.
+                    FoldCase{"GrowsInUtf8", "\xC8\xBA", "\xE2\xB1\xA5"},
                     // Status S: capital sharp s folds to the small one; the small one (full
                     // folding only) stays.
                     FoldCase{"SharpS", "\xE1\xBA\x9E\xC3\x9F", "\xC3\x9F\xC3\x9F"},
@@ -42,7 +53,13 @@
                     FoldCase{"FullwidthLetters", "\xEF\xBC\xA1", "\xEF\xBD\x81"},
                     // No normalisation: a combining accent stays a character of its own.
                     FoldCase{"CombiningAccentStays", "E\xCC\x81", "e\xCC\x81"},
-                    FoldCase{"BytesThatAreNotUtf8Stay", "CAF\xC9\xFF", "caf\xC9\xFF"}),
+                    FoldCase{"BytesThatAreNotUtf8Stay", "CAF\xC9\xFF", "caf\xC9\xFF"},
+                    // A capital A in two and in three bytes: not well-formed, so not a letter.
+                    FoldCase{"OverlongFormsStay", "\xC1\x81\xE0\x81\x81", "\xC1\x81\xE0\x81\x81"},
+                    FoldCase{"TruncatedAtTheEndStays", "A\xF0\x90\x90", "a\xF0\x90\x90"},
+                    // The letter after a truncated character is still a letter.
+                    FoldCase{"TruncatedBeforeALetter", "\xE2\x84Q", "\xE2\x84q"},
+                    FoldCase{"BeyondTheLastCodePointStays", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"}),
     [](const testing::TestParamInfo<FoldCase>& info) { return info.param.name; });
 
 // Every code point against CaseFolding.txt itself, the file the table was generated from: those
@@ -61,6 +78,16 @@
         }
     }
     ASSERT_GT(expected.size(), 1400u);
+    // The runs written out are these foldings and no others.
+    std::map<char32_t, char32_t> fromRuns;
+    for (const CaseFoldingRun& run : caseFoldingRuns()) {
+        for (uint32_t i = 0; i < run.count; ++i) {
+            const uint32_t code = run.first + i * run.stride;
+            fromRuns[code] = code + static_cast<uint32_t>(run.delta);
+        }
+    }
+    EXPECT_TRUE(fromRuns == expected) << fromRuns.size() << " foldings in the runs, "
+                                      << expected.size() << " in the file";
     int wrong = 0;
     for (char32_t c = 0; c <= 0x10FFFF && wrong < 10; ++c) {
         const auto it = expected.find(c);
@@ -74,5 +101,29 @@
     }
 }
 
+// Each run ends before the next one begins, as the header promises.
+TEST(CaseFoldingTable, RunsAreSortedAndDoNotOverlap) {
+    uint32_t end = 0;  // one past the last code point of the run before
+    for (const CaseFoldingRun& run : caseFoldingRuns()) {
+        ASSERT_GT(run.count, 0u);
+        EXPECT_GE(run.first, end) << std::hex << "at the run from U+" << run.first;
+        end = run.first + (run.count - 1u) * run.stride + 1;
+    }
+}
+
+// Every code point as text: foldCase gives the bytes of what foldCodePoint gives. A surrogate's
+// bytes are not well-formed UTF-8 and stay, which is the same, as it folds to itself.
+TEST(CaseFoldingText, AgreesWithFoldCodePointForEveryCodePoint) {
+    int wrong = 0;
+    for (char32_t c = 0; c <= 0x10FFFF && wrong < 10; ++c) {
+        if (foldCase(toUtf8(c)) != toUtf8(foldCodePoint(c))) {
+            ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c)
+                          << " as text does not fold to U+"
+                          << static_cast<unsigned>(foldCodePoint(c));
+            ++wrong;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvik
